ParseSmartPoster reads the outer record's header but checks only that the type begins with "Sp". A record with a longer type, or one whose announced payload length ends before the title or runs past the terminator, still comes back as a valid poster. A damaged or foreign tag is then presented as a good one. Such records should give nothing. A URI record that does not fit inside the outer payload should not be reported through onUri either. A poster cut short by the terminator should still report its URI, and records after the title should stay acceptable.

ParseSmartPoster takes the outer record's fields from ReadRecordFields, which supplies a type length and a payload length along with the position of the type. The present code uses only the position. It checks that two bytes fit before `end`, compares them with 'S' and 'p', and parses the nested URI record from `typeAt + 2`. Neither `outer->typeLength` nor `outer->payloadLength` takes part in any check, so a header that contradicts the records behind it goes unnoticed.

The gap is clearest next to the title record, which is held to its header: its `typeLength` must be 1 and its payload must end within the bytes searched. For the outer record, a type length of 3 is accepted as long as the first two letters match, and the third type byte is then read as the header of the URI record. That is a different record type being interpreted as a Smart Poster, and the parser should refuse it at the first check.

The payload length matters just as much. Take a poster built with code 0x05, the field "0123456789" and the title "Hi", with its header at index 2 and the terminator at 38. The nested message starts at 7, the URI record ends at 22, the action record at 29 and the title at 38, so the correct outer length is 31. If that length byte says 22 instead, the outer payload ends at 29, before the title begins. The present lines still return the title "Hi", because every bound they use comes from `end`, which is 39 here, or from `terminatorAt`.

The remedy is to compute where the outer payload ends and to use that position as the limit for everything nested in it. I add `payloadAt()` and `payloadLength` in 64 bits, for the reason the title check already gives: the length comes from the tag. Once the type length is known to be 2, `payloadAt()` equals `typeAt + 2`, so the URI record of a correct poster is still read from the same byte.

The order of the checks around onUri needs care. The header promises that onUri hears of the URI record as soon as it is parsed, before the action and title records are examined. A caller can therefore show the URI even when the rest is unusable. If the outer length is 40 in the example, the payload would end at 47, past `end`. Today the poster is accepted; afterwards the result is nothing, but only after onUri has run. Rejecting this before the URI is parsed would be simpler, yet it would take the URI away from callers whenever a message is cut short.

A URI record that itself ends past the outer payload is a different case. With an outer length of 10 the payload ends at 17 while the URI record ends at 22, so the URI is not wholly part of the poster. I reject that before the callback, since reporting it would present bytes from outside the record as the poster's address. With the length of 22, by contrast, the URI record fits and is reported, the action record ends exactly at 29, and the title is then looked for at the very end of the allowed bytes, where no header can be read.

After the check against `end`, the payload end is safe to convert to std::size_t, and it can replace `end` in the action and title checks. The title's separate comparison with `terminatorAt` then becomes unnecessary: the new limit is at most `end`, and `end` is already capped at `terminatorAt + 1`. One limit instead of two also makes it harder for a later check to use the wrong one.

I do not require the title to end exactly where the outer payload ends. A poster may carry further records after its title, and the present code accepts those, so demanding equality would refuse tags that read correctly today. The action record also keeps its present treatment: seven bytes are set aside for it and its type bytes are compared. Posters from BuildSmartPoster are unaffected, because the nested message becomes the outer payload as a whole and its length is written to match.

Tests should take a built poster and alter one header byte at a time. A type length of 3 must give nothing without calling onUri, and so must an outer length of 10. Lengths of 22 and 40 must give nothing after exactly one call. A poster with an extra record after the title, and an outer length that includes it, should still parse, as should the unaltered record with `terminatorAt` at its last byte.

@@ -36,7 +36,9 @@
 }
 
 // Walks the records in build order and gives up at the first mismatch; onUri may already have run
-// when the result is nothing.
+// when the result is nothing. The outer header must agree with what follows it: its type length
+// is that of "Sp", and the URI, action and title records lie within the payload length it
+// announces. Whatever the payload holds after the title is not looked at.
 std::optional<ParsedSmartPoster> ParseSmartPoster(
     std::span<const std::uint8_t> bytes, std::size_t at, std::size_t terminatorAt,
     const std::function<void(const ParsedUri&)>& onUri) {
@@ -45,18 +47,31 @@
     // With the terminator at 40 and a 1024-byte buffer, `end` is 41, so no header field is read
     // from beyond the terminator.
     const auto outer = ReadRecordFields(bytes.first(end), at);
-    if (!outer || outer->typeAt + 2 > end) return std::nullopt;
+    // The type length counts as well as the letters: a longer type that merely begins with "Sp"
+    // would otherwise have its remaining bytes read as the nested message.
+    if (!outer || outer->typeLength != 2 || outer->typeAt + 2 > end) return std::nullopt;
     if (bytes[outer->typeAt] != 'S' || bytes[outer->typeAt + 1] != 'p') return std::nullopt;
 
-    // The nested URI record is taken to start right after the two type bytes "Sp".
-    auto uri = ParseUriRecord(bytes, outer->typeAt + 2, terminatorAt);
-    if (!uri) return std::nullopt;
+    // Where the outer record says its payload ends; the sum uses 64 bits because the length comes
+    // from the tag.
+    const std::uint64_t posterEnd = std::uint64_t{outer->payloadAt()} + outer->payloadLength;
+
+    // The nested URI record starts the outer payload. One that ends past that payload is not part
+    // of the poster, so onUri does not hear of it.
+    auto uri = ParseUriRecord(bytes, outer->payloadAt(), terminatorAt);
+    if (!uri || uri->next > posterEnd) return std::nullopt;
     if (onUri) onUri(*uri);
 
+    // A payload that runs past `end` is cut short. This is checked only now so that the URI of
+    // such a poster is still reported.
+    if (posterEnd > end) return std::nullopt;
+    // At most `end`, so it fits std::size_t; it bounds the action and title records.
+    const std::size_t nestedEnd = static_cast<std::size_t>(posterEnd);
+
     const std::size_t action = uri->next;
-    // The whole action record, all seven bytes, must lie before `end` before its type bytes are
-    // compared.
-    if (action + sizeof kActionRecord > end) return std::nullopt;
+    // The whole action record, all seven bytes, must lie before `nestedEnd` before its type bytes
+    // are compared.
+    if (action + sizeof kActionRecord > nestedEnd) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
         if (bytes[action + kActionTypeOffset + i] != kActionRecord[kActionTypeOffset + i]) {
             return std::nullopt;
@@ -64,14 +79,14 @@
     }
 
     // The title record is expected directly after the action record.
-    const auto title = ReadRecordFields(bytes.first(end), action + sizeof kActionRecord);
-    if (!title || title->typeLength != 1 || title->typeAt >= end) return std::nullopt;
+    const auto title = ReadRecordFields(bytes.first(nestedEnd), action + sizeof kActionRecord);
+    if (!title || title->typeLength != 1 || title->typeAt >= nestedEnd) return std::nullopt;
     if (bytes[title->typeAt] != kTextType) return std::nullopt;
     const std::uint64_t statusAt = title->payloadAt();
     const std::uint64_t n = title->payloadLength;
-    // The title's payload must end both at or before the terminator and within the bytes searched;
-    // the sum uses 64 bits because the length comes from the tag.
-    if (statusAt + n > std::uint64_t{terminatorAt} + 1 || statusAt + n > end) return std::nullopt;
+    // The title's payload must end within the outer payload, which `end` already keeps within the
+    // message and the bytes given; the sum uses 64 bits because the length comes from the tag.
+    if (statusAt + n > nestedEnd) return std::nullopt;
     auto text = DecodeTextPayload(
         bytes.subspan(static_cast<std::size_t>(statusAt), static_cast<std::size_t>(n)));
     if (!text) return std::nullopt;
